When the disk fills up, or the database file is read-only, damaged, unreadable or not a database at all, the SQLite engine shows the user only SQLite's English diagnostic. That text ends up in the "Errore" box and does not say what to do. These failures should keep the engine's words and add a short Italian sentence of advice. Error codes and kinds must not change, and duplicate keys and busy databases should read as they do now. A database whose path cannot be examined should also fail to open with the layer's usual error, not a filesystem exception.

The function errorOf builds a DbError from the connection's last error. It works out a kind from the extended result code, then passes sqlite3_errmsg(db) through as the whole message. Two families of failure get a kind of their own: a broken primary key or unique index becomes DuplicateKey, and SQLITE_BUSY or SQLITE_LOCKED becomes Busy. Everything else is Kind::Other and carries nothing but SQLite's English sentence.

That matters because DbError's message is meant for the "Errore" box, and kind() exists so that some failures can be told to the user in words of their own. A full disk or a read-only file has no such kind, so a user who could solve the problem in a minute reads "database or disk is full" or "attempt to write a readonly database" and is left to translate it. These are failures of the user's environment rather than of the program's SQL, so they are the ones where a sentence of advice helps.

I could add new kinds and let the callers choose the words, but DbError::Kind belongs to the public interface, and every place that shows an error would then have to learn the new values. The SQLite result codes are known here, so translating them here is the smaller step. The kind and the numeric code stay as they are, which means a caller that branches on either of them behaves as before.

I also prefer adding to the engine's text over replacing it. The English diagnostic is what someone giving support will search for, and sometimes it holds details that a fixed sentence cannot. Putting it first and the Italian sentence after it keeps the beginning of each message unchanged. A caller or test that looks for the engine's phrase inside the message still finds it; one that compares the whole message for one of these failures would need updating, and that has to be checked.

The advice depends on the extended code first and on the primary code second. SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY both reduce to SQLITE_READONLY under the 0xFF mask, yet telling someone to check the file's permissions is wrong when the file has been moved, and imprecise when the folder is what refuses the write. SQLITE_CANTOPEN_ISDIR deserves its own sentence for the same reason. After those three, the mask covers the general cases: SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN.

Any other code gets an empty string, and then the message is returned untouched. That covers constraint violations, busy and locked databases, and syntax errors. Advising a user about a misspelled column would be pointless, and broken keys and busy or locked databases already have kinds the program can use. Leaving them out of the switch also avoids showing a second explanation next to whatever wording the program has for them.

Take an INSERT on a full disk. SQLite reports code 13 and the text "database or disk is full". Today errorOf yields exactly that text with Kind::Other and code 13. With the advice it yields "database or disk is full. Il disco risulta pieno: liberare spazio e riprovare.", still with Kind::Other and code 13. A duplicate key reported as SQLITE_CONSTRAINT_UNIQUE matches neither switch, so its message is the engine's text alone, as it is now.

Opening needs separate care, because a failed sqlite3_open_v2 does not go through errorOf. The constructor reads sqlite3_errmsg into msg and puts it after "Apertura del database ... non riuscita: ". Creating /dati/agenzia.db when /dati does not exist ends today in "unable to open database file". I give this branch the same helper, so the message goes on with ". Controllare che il file e la sua cartella siano raggiungibili e accessibili." The advice is looked up from sqlite3_extended_errcode, while the DbError keeps rc as its code. The connection can be null when SQLite had no memory for it, and "memoria insufficiente" must remain the message there, so the helper is called only when db_ is set.

There is one more failure of the same family just above. When create is false, the constructor calls std::filesystem::exists(path) in the overload that throws. If the path's status cannot be determined, for instance because a parent folder denies access, a std::filesystem::filesystem_error leaves the constructor before SQLite is asked anything. DbError is supposed to be the only exception the layer throws for database trouble, so callers that catch DbError would miss this one, and it would carry no advice either.

The overload taking a std::error_code separates the two situations. For a file that is simply absent, exists returns false and the error code is clear, so "Database non trovato: " with SQLITE_CANTOPEN is thrown as today. When the status is unknown, the error code is set, and I let sqlite3_open_v2 try. If it fails, the user gets the opening error with its advice; if it succeeds after all, nothing is lost. Since the flags contain SQLITE_OPEN_CREATE only when create is true, going on cannot create a file nobody asked for. The error code type needs <system_error>.

The new sentences avoid accented letters, in line with the Italian messages in the surrounding lines. They also make no promise about the state of the data: for a damaged file the advice is to restore a backup copy, and for an I/O error it is to check the disk or the network connection and try again.

A test can pin this down without filling a disk. Creating a database inside a missing folder should give a DbError whose message contains both "unable to open database file" and the Italian sentence. A missing file with create false should still say "Database non trovato", and a duplicate key should still have its kind and a message free of advice. PRAGMA max_page_count, set low on a test connection, probably provokes SQLITE_FULL cheaply. The denied-folder case depends on the platform and on the user running the tests, so it should be skipped where permissions are not enforced.

@@ -6,6 +6,9 @@
 // UPPER and LOWER are replaced by Unicode-aware versions, so that
 // Connection::containsClause() ignores the case of accented letters as it
 // does on PostgreSQL.
+// A failure of the disk or of the database file (full, read-only, damaged,
+// out of reach...) keeps the engine's own text, followed by a sentence in
+// Italian that tells the user what to do about it.
 #include "platform/db/backend.h"
 
 #include <QString>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace vel::db::detail {
@@ -58,8 +62,54 @@
     return ColumnKind::Unknown;
 }
 
+// What the user can do about a failure of the disk or of the database file,
+// by the engine's extended result code; "" for every other failure. A broken
+// key and a busy database are among those: their kind tells them apart.
+const char *adviceFor(int ext)
+{
+    // The cases where the general advice of their family would mislead.
+    switch (ext) {
+    case SQLITE_READONLY_DBMOVED:
+        return "Il file del database risulta spostato, rinominato o eliminato: chiudere e riaprire il database.";
+    case SQLITE_READONLY_DIRECTORY:
+        return "La cartella del database non permette la scrittura: controllarne i permessi.";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "Il percorso indica una cartella: scegliere il file del database.";
+    default:
+        break;
+    }
+    switch (ext & 0xFF) {
+    case SQLITE_FULL:
+        return "Il disco risulta pieno: liberare spazio e riprovare.";
+    case SQLITE_READONLY:
+        return "Il database risulta in sola lettura: controllare gli attributi e i permessi del file.";
+    case SQLITE_IOERR:
+        return "Lettura o scrittura non riuscita: controllare il disco o il collegamento di rete e riprovare.";
+    case SQLITE_CORRUPT:
+        return "Il file del database risulta danneggiato: ripristinare una copia di sicurezza.";
+    case SQLITE_NOTADB:
+        return "Il file non contiene un database leggibile: controllare di aver scelto quello giusto.";
+    case SQLITE_CANTOPEN:
+        return "Controllare che il file e la sua cartella siano raggiungibili e accessibili.";
+    default:
+        return "";
+    }
+}
+
+// The engine's text, followed by the advice for its code when there is one.
+std::string withAdvice(std::string message, int ext)
+{
+    const char *advice = adviceFor(ext);
+    if (*advice) {
+        message += ". ";
+        message += advice;
+    }
+    return message;
+}
+
 // The connection's last error, with its kind: a broken key, or a database
-// that another connection kept locked past the busy timeout.
+// that another connection kept locked past the busy timeout. Trouble with
+// the disk or the file has no kind of its own, but advice in its message.
 DbError errorOf(sqlite3 *db)
 {
     const int ext = sqlite3_extended_errcode(db);
@@ -68,7 +118,7 @@
         kind = DbError::Kind::DuplicateKey;
     else if ((ext & 0xFF) == SQLITE_BUSY || (ext & 0xFF) == SQLITE_LOCKED)
         kind = DbError::Kind::Busy;
-    return DbError(sqlite3_errmsg(db), kind, ext);
+    return DbError(withAdvice(sqlite3_errmsg(db), ext), kind, ext);
 }
 
 // Prepares one statement; more than one in the text is refused.
@@ -238,14 +288,18 @@
 public:
     SqliteBackend(const std::string &path, bool create)
     {
-        if (!create && !std::filesystem::exists(path))
+        // A path that cannot be examined (a folder that denies access) is
+        // left to the engine, whose error below says what to check.
+        std::error_code unknown;
+        if (!create && !std::filesystem::exists(path, unknown) && !unknown)
             throw DbError("Database non trovato: " + path, SQLITE_CANTOPEN);
         // A connection is used by one thread at a time (a second thread
         // opens its own), so the engine need not lock on every call.
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
         int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
-            std::string msg = db_ ? sqlite3_errmsg(db_) : "memoria insufficiente";
+            std::string msg =
+                db_ ? withAdvice(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)) : "memoria insufficiente";
             sqlite3_close(db_);
             db_ = nullptr;
             throw DbError("Apertura del database " + path + " non riuscita: " + msg, rc);
